The crypto benchmarks time CBC decryption only. Encryption is never measured for two-key TDES or AES-128, although our code offers both directions. The decrypt figures cannot stand in for it, because CBC decryption can work on several blocks at once and CBC encryption cannot. Please add 1 KiB CBC encryption benchmarks for both ciphers, ours and OpenSSL, named `TdesCbcEncrypt1KiB/{ours,openssl}` and `Aes128CbcEncrypt1KiB/{ours,openssl}`. They should install the key in every iteration, as the decrypt ones do. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The four cipher benchmarks registered today are `TdesCbcDecrypt1KiB/ours`, `TdesCbcDecrypt1KiB/openssl`, `Aes128CbcDecrypt1KiB/ours` and `Aes128CbcDecrypt1KiB/openssl`. `TdesOurs` calls `cbcDecrypt`, `AesOurs` calls `aes.decryptBuffer`, and the OpenSSL helper is built on `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex`. Nothing in this set runs a cipher forwards, so a slowdown in our encryption path would not show up in any figure.

The library side is ready for the other direction. `Des.h` declares `cbcEncrypt` with the same parameters as `cbcDecrypt`, including the overload that takes a `TdesKey`, and `Aes.h` declares `encryptBuffer` beside `decryptBuffer` with identical arguments. Only the benchmark code is missing.

It is tempting to assume that encryption costs the same as decryption, but CBC makes the two directions different. When decrypting, each block needs only its own ciphertext and the previous ciphertext, all of which is known in advance, so an implementation may process several blocks together. When encrypting, each block needs the previous output, so the block operations form a strict chain. OpenSSL with AES-NI probably exploits the first case heavily, which means that the ratio between our code and OpenSSL may be quite different for encryption. I want that reason in the header comment, since a reader will otherwise wonder why both directions are timed.

Key setup is a second source of asymmetry. Every iteration installs the key, so its cost is part of each figure. `Aes` holds both `m_encKeys` and `m_decKeys`, and `setKey` probably fills both whichever direction follows, while OpenSSL can prepare just the schedule it needs. I leave that difference inside the measurement, because it is what a caller of our class really pays for each action.

The simplest route would be to copy each decrypt function and replace the call. That would leave three pairs of nearly identical loops, and a later change to the buffer handling or to the bytes-processed counter could easily reach one copy and miss the other. The comparison is only fair if the two directions share everything except the cipher call, so I prefer one body per implementation with the direction as a parameter.

The present code already suggests this shape: `OpenSslDecrypt` is a shared body that takes the cipher and the key, and `TdesOpenSsl` is a thin wrapper over it. I extend the same pattern to our side with `OurTdesCbc` and `OurAesCbc`, and I turn the OpenSSL helper into `OpenSslCbc`. Each registered benchmark then becomes a one-line wrapper that names its direction.

For the parameter I use a small `Direction` enum instead of a `bool`, so that the wrappers read clearly at the call. Its values are 0 for `Decrypt` and 1 for `Encrypt`, which are the values that `EVP_CipherInit_ex` expects for its last argument. Templates would also work, but they would only remove a single, perfectly predictable branch per iteration, which is negligible beside 1 KiB of cipher work.

On the OpenSSL side, the direction-neutral functions `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` replace the decrypt-specific ones. With 0 as the direction, they perform the same decryption as the `EVP_Decrypt*` calls, so the existing OpenSSL benchmarks keep their meaning. The direction has to be passed both to the initial setup and to the re-keying inside the loop. The header comment mentions `EVP_DecryptInit_ex` as the way the context is re-keyed, so that sentence has to change too.

Padding deserves a check, because it affects encryption differently. The helper already calls `EVP_CIPHER_CTX_set_padding(ctx, 0)` before the loop, and I keep that call. With 1024 bytes of input, `EVP_CipherUpdate` then writes 1024 bytes and `EVP_CipherFinal_ex` adds 0 when encrypting. With padding on, AES would add a whole 16-byte block and des-ede-cbc an 8-byte one, which our side does not do. The output buffer has 32 spare bytes in any case.

On our side both directions work in place on `buf`, which is refilled from `in.data` at the start of each iteration. `Aes.h` states that `in` and `out` may be the same buffer for these operations, and `cbcEncrypt` is an in-place function by design. The same random bytes can serve as plaintext for encryption, since the ciphers accept any content, and both implementations therefore start from identical input. In the TDES body I build the `TdesKey` and `DesIv` spans once before the loop. They are only views, so the key schedule is still derived inside every `cbcEncrypt` or `cbcDecrypt` call.

As an example, take a run with the benchmark filter `TdesCbcEncrypt1KiB`. At present no registered name matches it, so nothing is measured. Afterwards it selects two benchmarks: `ours`, which passes 128 eight-byte blocks through `cbcEncrypt`, and `openssl`, which passes the same 1024 bytes through `EVP_des_ede_cbc` with the direction set to 1. The filter `Aes128CbcDecrypt1KiB` selects the same two names before and after, and our side still reaches `aes.decryptBuffer` with `AesMode::Cbc`.

The names matter more than the functions behind them, because saved results are matched by name. I therefore keep the four decrypt names exactly as they are and only rename the functions behind them, for example `TdesOurs` to `TdesDecryptOurs`, so that each wrapper states its direction. The two DUKPT registrations need no change.

There is no assertion to add, since this is a measurement program. What should be checked by hand is that the benchmark list shows eight cipher entries, four per direction, and that each encrypt entry reports a throughput like its decrypt counterpart does. The `status` value still goes through `benchmark::DoNotOptimize` in both of our bodies, so the compiler cannot drop the work. Whether our ciphertext equals OpenSSL's is a question for the unit tests, and I do not mix it into the timed loops.

@@ -1,11 +1,15 @@
 // Crypto benchmarks: our code against OpenSSL's libcrypto on the same data in one run.
 //   TdesCbcDecrypt1KiB/{ours,openssl}   two-key TDES CBC decrypt of 1 KiB (des-ede-cbc)
+//   TdesCbcEncrypt1KiB/{ours,openssl}   two-key TDES CBC encrypt of 1 KiB (des-ede-cbc)
 //   Aes128CbcDecrypt1KiB/{ours,openssl} AES-128 CBC decrypt of 1 KiB
+//   Aes128CbcEncrypt1KiB/{ours,openssl} AES-128 CBC encrypt of 1 KiB
 //   DukptDataKey10Bits/{ours,baseline}  one data-key derivation for counter 0x1FF800 (ten one
 //                                       bits): the replayed key registers against the direct
 //                                       host-side form
+// Both CBC directions are timed because they differ: decryption can work on several blocks at
+// once, while encryption needs each block's output before it can start the next.
 // Every iteration installs the key as the pages do for each action (our calls derive the
-// schedule inside; OpenSSL's context is re-keyed with EVP_DecryptInit_ex, its cheapest way).
+// schedule inside; OpenSSL's context is re-keyed with EVP_CipherInit_ex, its cheapest way).
 // For OpenSSL's table-based AES run with OPENSSL_ia32cap=~0x200020200000000 (masks AES-NI,
 // PCLMULQDQ and SSSE3); without it OpenSSL uses AES-NI.
 #include "Aes.h"
@@ -46,13 +50,21 @@
     return in;
 }
 
-void TdesOurs(benchmark::State& state) {
+// The values are those of EVP_CipherInit_ex's last argument.
+enum class Direction : int {
+    Decrypt = 0,
+    Encrypt = 1,
+};
+
+void OurTdesCbc(benchmark::State& state, Direction direction) {
     const Inputs& in = inputs();
+    const TdesKey key(in.tdesKey.data(), 16);
+    const DesIv iv(in.iv, kDesBlockSize);
     std::vector<std::uint8_t> buf(kDataSize);
     for (auto _ : state) {
         std::memcpy(buf.data(), in.data.data(), kDataSize);
         const CipherStatus status =
-            cbcDecrypt(buf, TdesKey(in.tdesKey.data(), 16), DesIv(in.iv, kDesBlockSize));
+            direction == Direction::Encrypt ? cbcEncrypt(buf, key, iv) : cbcDecrypt(buf, key, iv);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
@@ -60,18 +72,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
 }
 
-void OpenSslDecrypt(benchmark::State& state, const EVP_CIPHER* cipher,
-                    const std::vector<std::uint8_t>& key) {
+void TdesDecryptOurs(benchmark::State& state) {
+    OurTdesCbc(state, Direction::Decrypt);
+}
+
+void TdesEncryptOurs(benchmark::State& state) {
+    OurTdesCbc(state, Direction::Encrypt);
+}
+
+void OpenSslCbc(benchmark::State& state, const EVP_CIPHER* cipher,
+                const std::vector<std::uint8_t>& key, Direction direction) {
     const Inputs& in = inputs();
+    const int enc = static_cast<int>(direction);
     std::vector<std::uint8_t> out(kDataSize + 32);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, cipher, nullptr, key.data(), in.iv);
+    EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), in.iv, enc);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     for (auto _ : state) {
         int n = 0, m = 0;
-        EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), in.iv);
-        EVP_DecryptUpdate(ctx, out.data(), &n, in.data.data(), static_cast<int>(kDataSize));
-        EVP_DecryptFinal_ex(ctx, out.data() + n, &m);
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), in.iv, enc);
+        EVP_CipherUpdate(ctx, out.data(), &n, in.data.data(), static_cast<int>(kDataSize));
+        EVP_CipherFinal_ex(ctx, out.data() + n, &m);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -79,11 +100,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
 }
 
-void TdesOpenSsl(benchmark::State& state) {
-    OpenSslDecrypt(state, EVP_des_ede_cbc(), inputs().tdesKey);
+void TdesDecryptOpenSsl(benchmark::State& state) {
+    OpenSslCbc(state, EVP_des_ede_cbc(), inputs().tdesKey, Direction::Decrypt);
 }
 
-void AesOurs(benchmark::State& state) {
+void TdesEncryptOpenSsl(benchmark::State& state) {
+    OpenSslCbc(state, EVP_des_ede_cbc(), inputs().tdesKey, Direction::Encrypt);
+}
+
+void OurAesCbc(benchmark::State& state, Direction direction) {
     const Inputs& in = inputs();
     std::vector<std::uint8_t> buf(kDataSize);
     for (auto _ : state) {
@@ -92,7 +117,9 @@
         aes.setKey(std::span<const std::uint8_t, 16>(in.aesKey.data(), 16));
         aes.setIv(in.iv);
         const CipherStatus status =
-            aes.decryptBuffer(buf.data(), buf.data(), kDataSize, AesMode::Cbc);
+            direction == Direction::Encrypt
+                ? aes.encryptBuffer(buf.data(), buf.data(), kDataSize, AesMode::Cbc)
+                : aes.decryptBuffer(buf.data(), buf.data(), kDataSize, AesMode::Cbc);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
@@ -100,8 +127,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
 }
 
-void AesOpenSsl(benchmark::State& state) {
-    OpenSslDecrypt(state, EVP_aes_128_cbc(), inputs().aesKey);
+void AesDecryptOurs(benchmark::State& state) {
+    OurAesCbc(state, Direction::Decrypt);
+}
+
+void AesEncryptOurs(benchmark::State& state) {
+    OurAesCbc(state, Direction::Encrypt);
+}
+
+void AesDecryptOpenSsl(benchmark::State& state) {
+    OpenSslCbc(state, EVP_aes_128_cbc(), inputs().aesKey, Direction::Decrypt);
+}
+
+void AesEncryptOpenSsl(benchmark::State& state) {
+    OpenSslCbc(state, EVP_aes_128_cbc(), inputs().aesKey, Direction::Encrypt);
 }
 
 const std::uint8_t kBdk[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
@@ -127,9 +166,13 @@
 
 } // namespace
 
-BENCHMARK(TdesOurs)->Name("TdesCbcDecrypt1KiB/ours");
-BENCHMARK(TdesOpenSsl)->Name("TdesCbcDecrypt1KiB/openssl");
-BENCHMARK(AesOurs)->Name("Aes128CbcDecrypt1KiB/ours");
-BENCHMARK(AesOpenSsl)->Name("Aes128CbcDecrypt1KiB/openssl");
+BENCHMARK(TdesDecryptOurs)->Name("TdesCbcDecrypt1KiB/ours");
+BENCHMARK(TdesDecryptOpenSsl)->Name("TdesCbcDecrypt1KiB/openssl");
+BENCHMARK(TdesEncryptOurs)->Name("TdesCbcEncrypt1KiB/ours");
+BENCHMARK(TdesEncryptOpenSsl)->Name("TdesCbcEncrypt1KiB/openssl");
+BENCHMARK(AesDecryptOurs)->Name("Aes128CbcDecrypt1KiB/ours");
+BENCHMARK(AesDecryptOpenSsl)->Name("Aes128CbcDecrypt1KiB/openssl");
+BENCHMARK(AesEncryptOurs)->Name("Aes128CbcEncrypt1KiB/ours");
+BENCHMARK(AesEncryptOpenSsl)->Name("Aes128CbcEncrypt1KiB/openssl");
 BENCHMARK(DukptOurs)->Name("DukptDataKey10Bits/ours");
 BENCHMARK(DukptBaseline)->Name("DukptDataKey10Bits/baseline");
